The ffprobe comparison in the Matroska tests reads each track in a single window over all time. Players ask for short windows and for stretches that start at a key frame, and these tests never check that such reads give the same frames. Every track compared with ffprobe should also be read in short consecutive windows, and every video track of those fixtures from one key frame to the next, with the joined result equal to the whole read in every frame field. The comparison with and without Cues should also cover duration, size and key flag.

compareTrack compares a track's frames with ffprobe's packets, but it obtains those frames from mkvtest::allFrames, which calls frames() with the smallest and the largest int64_t as its bounds. That is the easiest request the reader can get, because no cluster has to be chosen and no group of pictures is entered halfway. A caller that serves segments asks for narrow windows instead, and this comparison says nothing about them.

The reader makes a clear promise for those windows. MatroskaFile.h says that frames() returns the frames whose decoding time lies in [start, end), and that a frame gets the same times whatever window asks for it. Decoding times are rebuilt per group of pictures, so a window that starts in the middle of a group still has to account for frames outside it. A mistake there would leave the whole read correct and shift or lose frames in a narrow one.

The whole read is therefore the right reference. In compareTrack it has already been compared with ffprobe by the time the loop over the frames ends, so windowed reads need no second ffprobe run. If consecutive half-open windows cover the track from its first decoding time to its last, their joined output must be the same list, with each frame present exactly once and in the same order.

I add framesByWindow, which steps through a range in windows of kWindow and joins what each call returns. It also checks that every frame lies inside the window that returned it. The comparison of the joined lists alone would not catch a frame that one window returns too early and the next one omits, because the joined list could still look right. The result of each call is expected to be Ok, so a failing window is reported with its start time.

For kWindow I choose 280 ms, which is seven frames of 40 ms. A width that is a multiple of the frame spacing puts the boundaries exactly on decoding times when the spacing is regular, and that is where a confusion between an inclusive and an exclusive end shows. Audio frames and subtitles mostly fall between the boundaries, so they exercise the other case. A subtitle track can also leave a window empty, which should simply give Ok and no frames.

Take a video track at 40 ms a frame whose first key frame has a pts of 0 and a reorder delay of 80 ms. Its decoding times start at -80 ms and continue with -40, 0, 40, 80, 120 and 160 ms, and the eighth frame decodes at 200 ms. Today one call returns all of them. With the new check the first window is [-80, 200) ms and holds seven frames, and the second is [200, 480) ms and starts with the eighth. A reader that treated the end as inclusive would return the eighth frame twice, and both the bound check and the size comparison would fail.

The range passed from compareTrack is frames.front().dts to frames.back().dts + 1. The added nanosecond is needed because the end is exclusive: when the last frame's decoding time falls exactly on a window start, the loop would otherwise stop before that window. This relies on frames being non-empty and in growing decoding order, which compareTrack probably asserts before this point, since it already indexes frames next to the packets.

Fixed steps do not cover the most common request, which is a seek. A player takes a time from keyFrameTimes() and reads from there, so a separate test reads each video track of kFixtures from one key frame time to the next, and from the last one to the end of time. Each window has to begin with a key frame whose dts equals the listed time, and the joined groups have to equal the whole read. This ties the two functions together: a key frame time that is off by one nanosecond in the late direction would lose the key frame and fail at once.

I considered putting the group reads into compareTrack, where the key frame times are already fetched. That function would then mix the ffprobe comparison with a check that needs no ffprobe at all, and a failure would be harder to place. A test of its own costs one more open per fixture and has a name that says what broke. Tracks that are not video are skipped there, because keyFrameTimes() gives BadParam for them, as compareTrack already expects.

Both checks need a comparison of two frame lists, and so does the existing loop over the file with Cues and the one without. That loop compares pts, dts and offset only. If the file indexed by scanning gave the frame at the same offset a size of 900 bytes where the other gave 1000, the loop would pass today. With expectSameFrames it fails on size, and a difference in duration or key is caught in the same way. Both values come from the same block at the same offset, so they have to agree.

The shared helper changes one detail of how that loop fails. Its ASSERT_EQ on the list sizes ends the whole test at present, whereas inside expectSameFrames it ends only the comparison of that list. The test still fails, but it goes on to the remaining tracks and reports them too. I add a trace with the track number so that those messages can be told apart.

The last group's window needs std::numeric_limits, so the test includes limits itself instead of relying on its support header. The opening comment lists what the file compares, so it should mention the windowed reads as well. The reader and the support header stay untouched, because everything here is expressed with frames(), keyFrameTimes() and allFrames as they are declared now.

@@ -1,9 +1,12 @@
 // Every frame of every track of the ffmpeg-made fixtures against ffprobe's packets: count,
 // presentation time, size, the bytes themselves (MD5), key flag, durations the file gives;
 // decoding times that never exceed presentation times and grow in decoding order (and equal
-// ffprobe's own where it rebuilds them the same way); the key frames keyFrameTimes() lists.
+// ffprobe's own where it rebuilds them the same way); the key frames keyFrameTimes() lists;
+// and the same frames again when a track is read window by window or group by group.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/matroska/tests/MatroskaTestSupport.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// The windows a track is read in piecemeal: seven frames of 40 ms, so that at that rate their
+// bounds fall on decoding times.
+constexpr int64_t kWindow = 7 * 40 * kMs;
 
 struct Fixture {
     const char* name;
@@ -39,6 +45,37 @@
 int64_t expectedPts(int64_t probed, uint64_t codecDelay) {
     const auto delay = static_cast<int64_t>(codecDelay);
     return probed * kMs + ((delay + kMs / 2) / kMs) * kMs - delay;
+}
+
+// Two reads of the same frames: equal in number, order and every field.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].pts, want[i].pts);
+        EXPECT_EQ(got[i].dts, want[i].dts);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].key, want[i].key);
+    }
+}
+
+// A track's frames from start until end is reached, read in consecutive windows and joined;
+// each window may hold only frames that decode within it.
+std::vector<Frame> framesByWindow(const File& file, uint32_t track, int64_t start, int64_t end) {
+    std::vector<Frame> joined;
+    std::vector<Frame> window;
+    for (int64_t from = start; from < end; from += kWindow) {
+        SCOPED_TRACE("window from " + std::to_string(from));
+        EXPECT_EQ(file.frames(track, from, from + kWindow, window), Result::Ok);
+        for (const Frame& frame : window) {
+            EXPECT_GE(frame.dts, from);
+            EXPECT_LT(frame.dts, from + kWindow);
+        }
+        joined.insert(joined.end(), window.begin(), window.end());
+    }
+    return joined;
 }
 
 void compareTrack(const std::string& path, const File& file, const Track& track,
@@ -76,6 +113,9 @@
             keyDts.push_back(frame.dts);
         }
     }
+    // The end of a window is exclusive: one past the last frame's time takes that frame in.
+    expectSameFrames(
+        framesByWindow(file, track.number, frames.front().dts, frames.back().dts + 1), frames);
     std::vector<int64_t> keys;
     if (track.kind == Track::Kind::Video) {
         // ffmpeg's muxer cues every video key frame; the scan finds every one.
@@ -98,6 +138,35 @@
         EXPECT_FALSE(file->tracks().empty());
         for (const Track& track : file->tracks()) {
             compareTrack(path, *file, track, fixture.dtsLikeFfprobe);
+        }
+    }
+}
+
+// Seeking: a window from one key frame's time to the next one's starts with that key frame,
+// and the groups read one by one make up the whole track.
+TEST(MatroskaOracle, GroupsReadFromTheirKeyFrames) {
+    for (const Fixture& fixture : kFixtures) {
+        const std::unique_ptr<File> file = mkvtest::openFile(mkvtest::fixture(fixture.name));
+        ASSERT_TRUE(file) << fixture.name;
+        for (const Track& track : file->tracks()) {
+            if (track.kind != Track::Kind::Video) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(fixture.name) + " track " + std::to_string(track.number));
+            std::vector<int64_t> keys;
+            ASSERT_EQ(file->keyFrameTimes(track.number, keys), Result::Ok);
+            std::vector<Frame> joined;
+            std::vector<Frame> group;
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const int64_t next =
+                    k + 1 < keys.size() ? keys[k + 1] : std::numeric_limits<int64_t>::max();
+                ASSERT_EQ(file->frames(track.number, keys[k], next, group), Result::Ok);
+                ASSERT_FALSE(group.empty());
+                EXPECT_TRUE(group.front().key);
+                EXPECT_EQ(group.front().dts, keys[k]);
+                joined.insert(joined.end(), group.begin(), group.end());
+            }
+            expectSameFrames(joined, mkvtest::allFrames(*file, track.number));
         }
     }
 }
@@ -209,12 +278,8 @@
     for (uint32_t track = 1; track <= 3; ++track) {
         const std::vector<Frame> a = mkvtest::allFrames(*with, track);
         const std::vector<Frame> b = mkvtest::allFrames(*without, track);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].pts, b[i].pts);
-            EXPECT_EQ(a[i].dts, b[i].dts);
-            EXPECT_EQ(a[i].offset, b[i].offset);
-        }
+        SCOPED_TRACE("track " + std::to_string(track));
+        expectSameFrames(b, a);
     }
     std::vector<int64_t> keysWith;
     std::vector<int64_t> keysWithout;
